wrapText treats CJK punctuation like any other CJK character, so a wrapped label can start a line with a mark such as 。 or 」, or end one with an opening bracket such as 「. That reads as a typesetting mistake. When the line offers another place to break, a CJK closing mark should stay with the character before it and an opening bracket with the character after it. Breaks after spaces should stay as they are.

The loop records break opportunities in lastBreak at two points. Before the overflow test, any character for which breaksAnywhere is true sets lastBreak to i. After the test, a space or such a character sets lastBreak to next. The ranges in breaksAnywhere include CJK punctuation, so 。 and 「 count as opportunities on both sides, exactly like an ideograph. Typesetting convention says otherwise: a closing mark does not begin a line, and an opening bracket does not end one.

Excluding the marks from breaksAnywhere would not be enough. The character before 。 has already set lastBreak to the position of 。 at the end of its own iteration, and the loss of breaks around marks would also forbid good ones, such as the break after 。. Whether a position is an opportunity depends on the pair of characters around it, so I want to decide it once, at the top of the iteration, from the previous code point and cp. The assignment at the bottom then only has to remember cp as the previous code point. For ordinary text this gives the same opportunities, because a break recorded at next is first needed when the loop reaches that position.

Take a measure of 10 per byte, which is what the layout test uses, and a maxWidth of 60. With 中文。 the present code has lastBreak at 6 when 。 overflows at 90, so the second line is 。 alone. With the pair rule, position 6 is no opportunity and lastBreak stays at 3, which gives 中 and then 文。. With 中「文 the overflow comes at 文. Today lastBreak is 6 there and 「 hangs at the end of the first line, whereas afterwards lastBreak is 3 and the second line is 「文.

A space still permits a break after it, whatever stands on either side, so that test has to come before the check for marks. The previous code point needs no reset when the scan returns to a new lineStart: the condition requires i to be greater than lineStart, and the first character of the line sets the value before it is used. If a line holds no permitted opportunity, lastBreak stays at lineStart, and the loop's existing split for overlong words probably takes over. A very narrow box can therefore still put a mark first, which is better than overflowing. I limit the rule to CJK and fullwidth marks plus their halfwidth forms, since ASCII punctuation raises separate questions about numbers and abbreviations.

Callers will notice that some texts need one more line: 中文。文 at width 60 goes from two lines to three. The rasterizer passes its box width to wrapText, so whether its box height copes with that still has to be checked. Tests should pin both examples above, a break after 。, a space before a closing mark, and 中。 at width 30, where no better break exists. The comment on breaksAnywhere promises a break on either side of every character in its ranges, so it has to mention the exception.

@@ -31,7 +31,35 @@
     return cp;
 }
 
-// Scripts written without spaces: a line may break before or after any of these.
+// CJK opening brackets and quotes: they belong to the character after them and should not end a line.
+bool isOpeningMark(unsigned cp)
+{
+    switch (cp) {
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF62:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// CJK commas, stops and closing brackets: they belong to the character before them and should not
+// start a line.
+bool isClosingMark(unsigned cp)
+{
+    switch (cp) {
+    case 0x3001: case 0x3002:
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017:
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0xFF3D: case 0xFF5D: case 0xFF61: case 0xFF63: case 0xFF64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scripts written without spaces: a line may break before or after any of these, except where one
+// of the marks above holds on to its neighbour.
 bool breaksAnywhere(unsigned cp)
 {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
@@ -58,12 +86,17 @@
         std::size_t lineStart = begin;
         std::size_t lastBreak = begin;  // end of the line if we break at the last opportunity
         std::size_t i = begin;
+        unsigned prev = 0;  // code point before i, read only when i > lineStart
         while (i < end) {
             std::size_t len = 0;
             const unsigned cp = decodeAt(text_, i, len);
             const std::size_t next = i + len > end ? end : i + len;
             const bool space = cp == ' ' || cp == '\t';
-            if (breaksAnywhere(cp) && i > lineStart) lastBreak = i;
+            // A space always allows a break after it; otherwise the marks stay with their neighbour.
+            const bool afterSpace = prev == ' ' || prev == '\t';
+            const bool joined = isOpeningMark(prev) || isClosingMark(cp);
+            const bool canBreak = afterSpace || (!joined && (breaksAnywhere(prev) || breaksAnywhere(cp)));
+            if (canBreak && i > lineStart) lastBreak = i;
             // Spaces never force a break: width() ignores them at the end of a line, so they may
             // hang past the edge.
             if (!space && width(lineStart, next) > maxWidth_) {
@@ -86,7 +119,7 @@
                 i = lineStart;
                 continue;
             }
-            if (space || breaksAnywhere(cp)) lastBreak = next;
+            prev = cp;
             i = next;
         }
         if (lineStart < end) emit(lineStart, end);
